CancelToken::sleep_for can return immediately, reporting no cancellation, when asked for an extremely long sleep such as nanoseconds::max(). Such a sleep should last until the token is cancelled and then return true, because callers take false to mean the time has passed. Ordinary durations must behave as before.

sleep_for passes its duration straight to wake_.wait_for. That call turns the duration into a deadline by adding it to the clock's current time, and on Linux the sum is held in signed 64-bit nanoseconds. Nothing limits d first, so a very large d overflows the sum. Signed overflow is undefined behaviour, and in practice the value usually wraps to a time far in the past. The wait then expires at once, the predicate is still false, and the caller is told that the full sleep went by without a cancel.

Take d = nanoseconds::max(), which is 9223372036854775807, on a clock that already reads 1000 seconds. The sum is 10^12 nanoseconds too large, so today the call typically returns false immediately. With the new check it blocks until cancel() sets cancelled_, then returns true. With d = 50ms, d is far below the bound and reaches the same wait_for call with the same predicate, so it still returns false after a full sleep and true on a cancel.

I choose a fixed bound of about a hundred years and, above it, a wait with no deadline. Clamping d to the largest value the steady clock can still hold looks more exact, but some standard library implementations convert a steady deadline to the system clock, which counts from 1970, and the sum could overflow there. A hundred years leaves room on either clock. The cost is that a sleep between the bound and the overflow point no longer ends by itself, which makes no difference to a running process. The untimed wait only finishes once the predicate holds, so returning true after it is correct.

An already-cancelled token must still return true at once on both paths, and it does, because both waits check the predicate before blocking. Zero and negative durations stay on the timed path. A test should start a sleep of nanoseconds::max() on one thread, cancel from another after a short delay, and expect true. A short uncancelled sleep should still give false. The signature is unchanged, so a caller such as the test hook that forwards its delay needs no change.

@@ -13,6 +13,15 @@
 #include "cloudkit_library/local_store.hpp"
 
 namespace cloudkit {
+
+namespace {
+
+// The longest sleep that gets a deadline, about a hundred years. A deadline is the clock's current
+// time plus the sleep in 64-bit nanoseconds, which run out after about 292 years; this bound leaves
+// room for the sum whether the clock counts from boot or from 1970.
+constexpr std::chrono::nanoseconds longest_timed_sleep = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 // Only the codes listed in ck_code get a specific text. The tests see "The operation was
 // cancelled" as the message of a poll cancelled by a newer one.
@@ -62,9 +71,15 @@
 
 // The predicate makes an already-cancelled token return true at once and absorbs spurious
 // wake-ups. wait_for returns the predicate's value, so a full sleep without cancel gives false.
+// A sleep beyond longest_timed_sleep has no deadline, which could overflow: only cancel ends it.
 bool CancelToken::sleep_for(std::chrono::nanoseconds d) const {
   std::unique_lock guard(lock_);
-  return wake_.wait_for(guard, d, [&] { return cancelled_; });
+  const auto is_cancelled = [&] { return cancelled_; };
+  if (d > longest_timed_sleep) {
+    wake_.wait(guard, is_cancelled);
+    return true;
+  }
+  return wake_.wait_for(guard, d, is_cancelled);
 }
 
 namespace {
